A single press of a battle key can count more than once. When the light and heavy attack keys are held together, `ReadBattleInput` alternates between the two attacks frame after frame. A held attack key is also reported a second time once guard has been pressed and released over it. In addition, the last input read before a stun is written into the input buffer again on every stunned frame, so an attack that was already taken can come out again after the stun. A press of A or S should be reported once until that key is released, and a stun should leave the input buffer untouched.

The comment above `ReadBattleInput` promises that A and S report once per press, but the present code can only keep that promise for one key at a time. The test for a repeated press is `lastKey != BattleInput::Light` for A and `lastKey != BattleInput::Heavy` for S, and `lastKey` is a single value. As soon as a different key is reported, the function forgets that the first key is still down from a press it has already reported.

Holding A and S together from a released state shows this. In the first frame A passes its test, so the result is Light and `lastKey` becomes Light. In the second frame A is skipped, S passes, and the result is Heavy. In the third frame `lastKey` is Heavy, so A passes again and the result is Light. The output is Light, Heavy, Light, Heavy for as long as both keys are down. Because `ReadBattleKeysIntoBuffer` lets a newer input replace an older one, the attack that comes out depends on the frame in which the current row happens to expire.

Guard causes the same loss with only one attack key. If A is reported, D is then pressed over it and released again, `lastKey` is Guard in the frame after the release. A passes its test once more and Light is reported a second time, although A never came up.

The stun problem is in `ReadBattleKeysIntoBuffer`. While the player is stunned, `keptInput` is not refreshed, but the second `if` still copies it into `inputBuffer` whenever it is not None. Suppose Light is read in the frame in which a row accepts it, and a hit stuns the player in that same frame. The battle code steps the player with `g_game.inputBuffer` and probably empties the buffer once the input is taken, which still has to be checked there. On the next frame the stale `keptInput` puts Light back, and the buffer holds an attack that nobody pressed again.

For the first problem I need one fact per attack key: whether it is still down from a press that has been reported. One `lastKey` value cannot hold two such facts, so I keep a small pair of flags, `s_reported`, next to it. The natural home would be `g_game`, but that means changing the shared record for something that only this input reader uses. An alternative is to ignore S while A is held, which needs no extra state. However, it would swallow a real second press when a player rolls from A to S, and today that press is reported.

State outside `g_game` has one danger: it can survive when the record is reset. I therefore derive the flags from `lastKey` at the start of every read. A `lastKey` of None clears both flags, Light or Heavy sets the matching one, and a key that is up clears its own flag. This works only if `lastKey` is never None while a reported key is still down, so `HeldReportedKey` makes the fallback name such a key. After S is released with A still held, `lastKey` becomes Light instead of None. That is what stops A from reporting again in the next frame.

With this in place, A and S held together give Light, Heavy and then None until one of them is released. In the third frame both flags are set, so neither key passes its test, and `lastKey` stays Heavy. With A held and D tapped over it, the sequence is Light, Guard, None. The flag for A survives the guard frames because it is cleared only when A is up or when `lastKey` is None.

Several results have to stay as they are. D is still tested first and still reports on every frame it is held. If A and S go down in the same frame, S is not marked until it has been reported, so Heavy still follows one frame after Light. An attack key pressed while D is held has not been reported yet, so it still reports when D comes up. If A is released during a guard, its flag is cleared in that frame because the flags are updated before the guard test, and the next press of A therefore counts.

For the stun I return before the buffer is touched. Clearing `keptInput` would also stop the refill, but the existing comment says that `keptInput` and `lastKey` keep their earlier values during a stun, and there is no need to alter that. An input that was still waiting in the buffer when the stun began stays there, which agrees with the rule that a press stays buffered until a row takes it.

Tests should pin the sequences for both attack keys held, for guard tapped over a held A, and for A released and pressed again while S stays down, which must report Light again. For the buffer, one case should set a stunned player with `keptInput` at Light and an empty `inputBuffer`, and expect the buffer to remain None. A second case should start with Heavy in the buffer and expect it to survive the stunned frame. It is also worth resetting `g_game` with A down between two reads, to show that no flag carries over.

@@ -7,7 +7,8 @@
 // Two tables of numbered rows drive the fighters: a row gives the graphic, how long it shows, its
 // combat values and the rows that may follow. The tables live inside g_game, get neutral defaults
 // during static initialization and receive their real rows once the frame handles exist. In
-// battle, keys go into a one-slot buffer, and a step function then counts the current row's frames
+// battle, keys go into a one-slot buffer, an attack key once for each press, and a step function
+// then counts the current row's frames
 // and, when it runs out, enters a successor. The player's successor depends on the buffered input
 // and the gauge, the enemy's on its table or, at the end of a chain, on a gauge-weighted draw.
 // EnterMotionRow is the one place here that changes the row a fighter is in.
@@ -128,6 +129,13 @@
 // and 12 last 16 frames each, a stun of 32 frames before row 0; enemy rows 26 and 27 do the same.
 enum { kPlayerStunEntry = 11, kPlayerGuardHitEntry = 30, kEnemyStunEntry = 26 };
 
+// The attack keys that are still down from a press ReadBattleInput has reported. Both can be down
+// at once, which lastKey alone cannot tell. UpdateReportedPresses keeps this in line with lastKey.
+struct ReportedPresses {
+  bool light, heavy;
+};
+ReportedPresses s_reported;
+
 // The handle cut from a cell: the frame at the cell's place in the sheet's cell list.
 template <int32_t kCount>
 int32_t FrameOfCell(const SheetCell (&cells)[kCount], const int32_t* frames, int32_t x, int32_t y)
@@ -160,6 +168,26 @@
     case BattleInput::Heavy: return row.nextOnHeavy;
     default: return -1;
   }
+}
+
+// Brings the reported presses up to date before the keys are looked at.
+void UpdateReportedPresses(BattleInput lastKey)
+{
+  // lastKey is None only while no reported key is down, so a reset of g_game forgets both here.
+  if (lastKey == BattleInput::None) s_reported = {};
+  if (lastKey == BattleInput::Light) s_reported.light = true;
+  if (lastKey == BattleInput::Heavy) s_reported.heavy = true;
+  // A key that is up has ended its press, also while guard is held.
+  if (!IsKeyDown(kKeyLight)) s_reported.light = false;
+  if (!IsKeyDown(kKeyHeavy)) s_reported.heavy = false;
+}
+
+// A reported attack key that is still down, lastKey itself if it is one; None without any.
+BattleInput HeldReportedKey(BattleInput lastKey)
+{
+  if (lastKey == BattleInput::Heavy && s_reported.heavy) return BattleInput::Heavy;
+  if (s_reported.light) return BattleInput::Light;
+  return s_reported.heavy ? BattleInput::Heavy : BattleInput::None;
 }
 
 // Counts the frame; true when the current row has run out (its counter starts again).
@@ -242,22 +270,23 @@
 BattleInput ReadBattleInput()
 {
   BattleInput& lastKey = g_game.lastKey;
+  UpdateReportedPresses(lastKey);
   if (IsKeyDown(kKeyGuard)) return lastKey = BattleInput::Guard;
-  if (IsKeyDown(kKeyLight) && lastKey != BattleInput::Light) return lastKey = BattleInput::Light;
-  if (IsKeyDown(kKeyHeavy) && lastKey != BattleInput::Heavy) return lastKey = BattleInput::Heavy;
-  // Keeping lastKey while its key is down stops a held A or S from reporting again; releasing it
-  // clears lastKey, so the next press counts.
-  bool stillHeld = (lastKey == BattleInput::Light && IsKeyDown(kKeyLight)) ||
-                   (lastKey == BattleInput::Heavy && IsKeyDown(kKeyHeavy));
-  if (!stillHeld) lastKey = BattleInput::None;
+  if (IsKeyDown(kKeyLight) && !s_reported.light) return lastKey = BattleInput::Light;
+  if (IsKeyDown(kKeyHeavy) && !s_reported.heavy) return lastKey = BattleInput::Heavy;
+  // While a reported A or S is down, lastKey names it, also after guard or the other attack key
+  // has come up; once both are up it is None.
+  lastKey = HeldReportedKey(lastKey);
   return BattleInput::None;
 }
 
 // A stunned player reads no keys; a press stays buffered until a row takes it.
 void ReadBattleKeysIntoBuffer()
 {
-  // While stunned, keptInput and lastKey keep their earlier values.
-  if (g_game.battle.player.state.kind != MotionKind::Stunned) g_game.keptInput = ReadBattleInput();
+  // While stunned, keptInput and lastKey keep their earlier values. The buffer is left alone too:
+  // writing the old keptInput again would bring back a press that a row has already taken.
+  if (g_game.battle.player.state.kind == MotionKind::Stunned) return;
+  g_game.keptInput = ReadBattleInput();
   // None never clears the buffer, while a newer press replaces an older one.
   if (g_game.keptInput != BattleInput::None) g_game.inputBuffer = g_game.keptInput;
 }
